A computed column or default that uses CASE is turned away today, although PostgreSQL and MySQL both take it. A status code therefore cannot be turned into a label, nor an empty column into a fallback. Please have both forms read: CASE with a value that each WHEN is compared with, and CASE whose WHEN tests for NULL or holds a truth value. ELSE stays optional. Parts whose kinds do not fit each other must still be refused, because what we accept has to run on the server. A column named "case" should stay usable in expressions without a WHEN.

The gap is in word(), which decides what a bare word means. It knows a handful of keywords, cast among them, and sends everything else either to column() or to call(). There is no branch for "case". With a column lookup, as computed.cpp passes one, the word is looked up as a column name. Without a lookup, as in defaults.cpp, it is tried as a function without brackets. Unless something happens to bear that name, either route gives nothing, and the failure passes up through the whole expression.

Take CASE status WHEN 1 THEN 'open' ELSE 'closed' END in a computed column over an integer column status. Today word() asks the lookup for a column called case, gets nothing in an ordinary table, and the expression is refused. With a branch for CASE the reader goes on through each part. The outcome is the same text with the column's own SQL in place of status, and its kind is Text.

A CASE is closed by its END, so it behaves as a single operand. Reading it from word() is therefore the right place: operators, signs and postfix casts can then stand around it without a new rank. Its parts are whole expressions, so each one is read by joined(), just as the value inside CAST is. I don't want to route it through callFunction, because that takes a flat list of operands, and a CASE has operands of different roles: the compared value, the tests and the results.

There are two forms, and one method, choice(), can serve both. If the token behind CASE is not WHEN, a value is read first and every WHEN holds something to compare with it. If WHEN comes at once, every WHEN holds a condition. The rest is shared: THEN with a result, further WHEN branches, an optional ELSE, and END. A CASE without any WHEN is refused, as is one where THEN or END is missing.

The promise in expressions.h is that whatever comes out is known to be taken by a server, so the kinds matter more than the grammar. For the first form, the value behind CASE and each WHEN value must share a kind, where numeric kinds count as compatible and a quoted literal counts as Text. That refuses CASE status WHEN 'x' THEN 1 END for an integer status. The server might convert some such literals, but the reader cannot show that in general, so refusing is the consistent answer.

The results need the same rule, because a CASE has one type. Integer results beside Exact ones give Exact, and Real wins over both. A NULL result fits beside anything and takes the kind of the others. If every result is NULL there is no kind to report, so I refuse that case. Literals give Text even when all of them are literals, since PostgreSQL settles a CASE of bare literals as text and no longer adapts them to the target column.

array() already has this agreement rule inline, with its variables first and numbers and a condition that widens the element. Writing it a second time would invite the two to drift apart, so I move it into a helper, commonKind, and let array() use it. ValueKind declares Integer, Exact and Real in that order, so the wider of two numeric kinds is simply the greater one. ARRAY[1, 2.5] still has element Exact. array() has to keep its own refusal of Null, Array and Other elements, because the helper accepts Null beside another kind, which only a CASE result wants.

Some kinds must stay out of comparisons and results. PostgreSQL has no equality for its json type, and json and jsonb do not mix as results, while ValueKind has only one Json. Arrays would need their elements compared as well, and Other says too little about the value. A MySQL interval is not a value at all and only stands beside a date. fitsCase excludes these and also Null, which takeResult lets through on its own. PostgreSQL intervals remain allowed.

For the second form I accept two sorts of condition. One is a value followed by IS NULL or IS NOT NULL, where almost any kind will do, Json included, since that test needs no equality. The exceptions are a MySQL interval and an array without a known element kind, because PostgreSQL cannot type a bare ARRAY[]. The other sort is a value that is a truth value itself: Boolean, or Integer in MySQL, where word() already reads TRUE and FALSE as integers. I leave comparison signs alone, since reading those is a feature of its own with its own rules for operands.

There is a trap in typeHere(). It collects words as long as they are not "at", so a cast inside a CASE would swallow the keyword behind it. For CASE WHEN due::date IS NULL THEN 0 ELSE 1.5 END it would gather "date IS NULL THEN" and stop only at the number, and that is no type. With is, when, then, else and end also ending a type, it collects just "date", the condition reads on to NULL, and the whole CASE comes out as Exact from 0 and 1.5. As far as I know no PostgreSQL type name contains any of these words. Outside a CASE, such a word is simply left behind the expression, as "at" already is when no TIME ZONE follows.

A column can really be called case if it was created with quotes, and today the lookup may find it from the bare word, as in case + 1. Treating the word as a keyword everywhere would break that. So I take it for a CASE only when a WHEN comes somewhere behind it, because every valid CASE has one and WHEN is reserved on both servers. Where both meet, the column can be written in quotes, since a quoted name is a different token kind and does not go through word().

The flags on Expression need a decision too. steady must be the conjunction over all parts, including the compared value and the conditions. One branch that depends on the current moment makes the whole result unsteady, and generated columns depend on that being right. number stays unset, because which branch applies is not worked out. The header describes call as a function, a cast or joined texts, and a CASE is none of these, so I leave call, single and now at their defaults, as array() does with an array. How the defaults code weighs call for a text column still has to be checked, but an honest flag is the right input for it.

In the output, the keywords are written in upper case with single blanks, whatever the typed case was, much as NULL is already normalised. The operands keep the SQL that their own reading gives them, so literals are quoted for the dialect in the usual way. Nested CASE expressions need nothing extra: each call of choice() consumes its own END before it returns.

Tests should pin both forms in both dialects, with and without ELSE, and the resulting kind for Integer beside Exact, for literals only, and for NULL beside a number. Refusals worth fixing are a text compared with an integer column, results of Text beside Integer, all results NULL, and a missing END. I would add a cast directly in front of IS, THEN, ELSE and END, an unsteady function in a single branch, and a column named case in case + 1. The existing array cases should pass untouched, which guards the shared rule.

@@ -4,8 +4,9 @@
  * and "%", then prefix signs and PostgreSQL's postfix casts and AT TIME ZONE, then single
  * operands. Every method shares the cursor at_ and moves it forward as it takes tokens. Any part
  * that cannot be shown to be taken by the server yields nothing, and that failure passes up
- * through every rank. Result kinds, folded numbers, cast checks and function calls come from
- * kindOfResult, resultOf, isCastable and callFunction.
+ * through every rank. A CASE is a single operand whose parts are read from the lowest rank again.
+ * Result kinds, folded numbers, cast checks and function calls come from kindOfResult, resultOf,
+ * isCastable and callFunction.
  */
 #include "sqlgen/runnable/expressions.h"
 
@@ -25,9 +26,28 @@
 using Kind = ValueKind;
 using Read = std::optional<Expression>;
 
-// Only these three kinds count as numbers, both for prefix signs and for mixing element kinds
-// within an array.
+// Only these three kinds count as numbers, both for prefix signs and for mixing kinds within an
+// array or a CASE.
 bool isNumeric(Kind kind) { return kind == Kind::Integer || kind == Kind::Exact || kind == Kind::Real; }
+
+// The one kind that values of both kinds have together, nothing where they do not mix. A quoted
+// literal counts as Text, Null gives way to the other kind, and of two numeric kinds the wider one
+// wins, which is the later one in ValueKind.
+std::optional<Kind> commonKind(Kind known, Kind next) {
+  if (known == Kind::Literal) known = Kind::Text;
+  if (next == Kind::Literal) next = Kind::Text;
+  if (known == Kind::Null || known == next) return next;
+  if (next == Kind::Null) return known;
+  if (isNumeric(known) && isNumeric(next)) return std::max(known, next);
+  return std::nullopt;
+}
+
+// Words that are never part of a type but may stand behind one: AT TIME ZONE and the parts of a
+// CASE.
+bool endsType(const SqlToken& token) {
+  constexpr std::array<std::string_view, 6> kWords = {"at", "is", "when", "then", "else", "end"};
+  return std::any_of(kWords.begin(), kWords.end(), [&](auto word) { return token.isWord(word); });
+}
 
 class ExpressionReader {
  public:
@@ -168,14 +188,15 @@
   /// The words of a type, up to what cannot be part of it.
   std::optional<ScriptType> typeHere() {
     // Collects words together with any bracketed digits, such as "numeric(8,2)", plus trailing
-    // "[...]" parts. It stops at "at" so that AT TIME ZONE after a cast is left for signedValue.
-    // Types with a fault or with numbersItself set are refused.
+    // "[...]" parts. It stops at "at" so that AT TIME ZONE after a cast is left for signedValue,
+    // and at the words of a CASE so that they are left for choice and condition. Types with a
+    // fault or with numbersItself set are refused.
     std::string text;
     const auto add = [&] {
       text.append(token().text);
       ++at_;
     };
-    while (token().kind == SqlToken::Kind::Word && !token().isWord("at")) {
+    while (token().kind == SqlToken::Kind::Word && !endsType(token())) {
       if (!text.empty()) text += " ";
       add();
       if (token().isSign("(")) {
@@ -267,8 +288,10 @@
     return columns_ ? columns_(name) : std::nullopt;
   }
 
-  // Keywords are tried before columns. A word followed by "(" is always a call, and without a
-  // lookup a bare word is read as a call without brackets. In MySQL, TRUE and FALSE are integers.
+  // Keywords are tried before columns, but "case" is one only with a WHEN somewhere behind it, so
+  // that a column of that name can still be read. Any other word followed by "(" is a call, and
+  // without a lookup a bare word is read as a call without brackets. In MySQL, TRUE and FALSE are
+  // integers.
   Read word() {
     const std::string& name = token().lower;
     if (name == "null") return constant("NULL", Kind::Null);
@@ -286,6 +309,9 @@
       Read cast = castTo(*value, true);
       return takeSign(")") ? cast : std::nullopt;
     }
+    if (name == "case" && std::any_of(tokens_.begin() + at_, tokens_.end(),
+                                      [](const SqlToken& later) { return later.isWord("when"); }))
+      return choice();
     if (columns_ && !token(1).isSign("(")) return column(token().text);
     return call();
   }
@@ -348,6 +374,74 @@
                       Kind::Interval};
   }
 
+  /// CASE value WHEN value THEN result ELSE result END, or CASE WHEN condition THEN result END.
+  Read choice() {
+    // Each WHEN value must be comparable with the value behind CASE. The kind is the common one of
+    // all results, so a CASE that gives nothing but NULL is refused.
+    ++at_;
+    Expression all{"CASE", Kind::Null};
+    Read chosen;
+    if (!token().isWord("when")) {
+      chosen = joined();
+      if (!chosen || !fitsCase(chosen->kind)) return std::nullopt;
+      all.sql += " " + chosen->sql;
+      all.steady = chosen->steady;
+    }
+    if (!token().isWord("when")) return std::nullopt;
+    while (takeWord("when")) {
+      const Read tested = chosen ? joined() : condition();
+      if (!tested) return std::nullopt;
+      if (chosen && (!fitsCase(tested->kind) || !commonKind(chosen->kind, tested->kind))) return std::nullopt;
+      if (!takeWord("then")) return std::nullopt;
+      all.sql += " WHEN " + tested->sql + " THEN ";
+      all.steady = all.steady && tested->steady;
+      if (!takeResult(all)) return std::nullopt;
+    }
+    if (takeWord("else")) {
+      all.sql += " ELSE ";
+      if (!takeResult(all)) return std::nullopt;
+    }
+    if (!takeWord("end") || all.kind == Kind::Null) return std::nullopt;
+    all.sql += " END";
+    return all;
+  }
+
+  /// Whether values of the kind can be compared in a CASE and come out of it.
+  bool fitsCase(Kind kind) const {
+    return kind != Kind::Null && kind != Kind::Json && kind != Kind::Array && kind != Kind::Other &&
+           !(mySql_ && kind == Kind::Interval);
+  }
+
+  // Adds one result to the CASE and widens its kind. False for a result that does not fit the
+  // earlier ones.
+  bool takeResult(Expression& all) {
+    const Read result = joined();
+    if (!result || !(result->kind == Kind::Null || fitsCase(result->kind))) return false;
+    const auto kind = commonKind(all.kind, result->kind);
+    if (!kind) return false;
+    all.sql += result->sql;
+    all.kind = *kind;
+    all.steady = all.steady && result->steady;
+    return true;
+  }
+
+  // A test for NULL takes any value with a type of its own. Without one the value must be a truth
+  // value itself, which in MySQL an integer is too.
+  Read condition() {
+    Read value = joined();
+    if (!value) return std::nullopt;
+    if (takeWord("is")) {
+      const bool negated = takeWord("not");
+      const bool untyped = value->kind == Kind::Array && value->element == Kind::Null;
+      if (untyped || (mySql_ && value->kind == Kind::Interval) || !takeWord("null")) return std::nullopt;
+      value->sql += negated ? " IS NOT NULL" : " IS NULL";
+      value->kind = Kind::Boolean;
+      return value;
+    }
+    const bool truth = value->kind == Kind::Boolean || (mySql_ && value->kind == Kind::Integer);
+    return truth ? value : std::nullopt;
+  }
+
   // Element kinds must agree, except that numeric kinds may mix and widen: Integer becomes Exact
   // after an Exact element, and Real always wins, so ARRAY[1, 2.5] has element Exact. element
   // stays Null until the first element, which is why Null elements are refused. An empty ARRAY[]
@@ -358,13 +452,11 @@
     while (!takeSign("]")) {
       const Read element = joined();
       if (!element) return std::nullopt;
-      const Kind kind = element->kind == Kind::Literal ? Kind::Text : element->kind;
-      const bool first = all.element == Kind::Null;
-      const bool numbers = isNumeric(kind) && isNumeric(all.element);
-      if ((!first && kind != all.element && !numbers) || kind == Kind::Null || kind == Kind::Array ||
-          kind == Kind::Other)
+      if (element->kind == Kind::Null || element->kind == Kind::Array || element->kind == Kind::Other)
         return std::nullopt;
-      if (first || kind == Kind::Real || (kind == Kind::Exact && all.element == Kind::Integer)) all.element = kind;
+      const auto kind = commonKind(all.element, element->kind);
+      if (!kind) return std::nullopt;
+      all.element = *kind;
       all.sql.append(all.sql.ends_with("[") ? "" : ", ").append(element->sql);
       if (!takeSign(",") && !token().isSign("]")) return std::nullopt;
     }
